An error-line pattern cannot say which digits of its match are the line number. The first run of digits wins, so matching a whole location such as `lib2/a.c:12:` yields 2 rather than 12, and the mark or jump lands on the wrong line.

Let a pattern put the number in a group named `line`, or `line0` for tools that count lines from 0. Alternatives should be able to repeat these names; other repeated group names may compile too. A match in which no such group takes part has no number. Patterns without these groups keep their present results.

The number of a match comes from one expression in MatchNumbers: FirstNumber is applied to the slice of Output between ovector[0] and ovector[1], which is the whole match. The comment there explains the benefit, namely that a pattern matching only "(12)" in "a7.c(12)" gives 12 and not 7. The same rule is also the limitation, because as soon as the match includes the file name, any digit in that name comes first.

Take the text "lib2/a.c:12: error" and the pattern `^\S+:(?<line>\d+):`. The match is "lib2/a.c:12:", the first run of digits in it is "2", and ErrorLineIndexes returns index 1. PCRE2 has already captured "12" in the named group and its offsets are in the ovector, but MatchNumbers reads only the first pair. With the group honoured, the number is 12 and the index is 11.

A user can work around this today with a narrower pattern, a lookbehind or `\K`, so that the match starts after the file name. That is awkward, and it makes the pattern express the position of the number indirectly. A group name is the ordinary way to label a part of a match, and it needs no new parameter: the pattern string that callers already pass carries the whole choice. The console passes a pattern and one memo line to ErrorLineOf, and the document marks pass a pattern and a text to ErrorLineIndexes, so both get the feature without any change of their own.

I considered using capture group 1 whenever the pattern has one. That would silently change every pattern that uses parentheses just for grouping, such as `(error|warning).*\d+`, where group 1 holds no digits at all. A name is explicit, so only a pattern that already contains a group called `line` or `line0` can get a different result. That is a visible change for such a pattern, but it is exactly what the name asks for.

The second name covers tools that count lines from 0. ErrorLineIndexes subtracts 1 from every number it gets, so a tool that prints 12 for its thirteenth line is marked one line too early. I want MatchNumbers to keep delivering numbers counted from 1, because both public functions subtract 1 afterwards. The conversion therefore belongs next to the extraction: a number from `line0` goes up by 1 there, and the later subtraction turns 12 into index 12.

That conversion has two edge values. FirstNumber returns -1 for a number that does not fit in an int, and raising it to 0 would disguise it as a number from the text, so a negative value has to pass through unchanged. The value 2147483647 fits in an int, but adding 1 to it would overflow, so it has to become -1 as well. A plain 0 from `line0` becomes 1 and ends as index 0, which is the first line.

Patterns for several tools are usually alternations, and each alternative needs its own number group. The present options are PCRE2_CASELESS, PCRE2_MULTILINE and PCRE2_UTF, so a pattern such as `\w+\((?<line>\d+)\)|\w+:(?<line>\d+):` fails to compile because a name occurs twice, unless the user knows to write `(?J)`. Adding PCRE2_DUPNAMES removes that obstacle. The option works on the whole pattern, so a pattern that repeats some unrelated name also compiles from now on instead of producing an error. I accept that, since such a pattern has a clear meaning to PCRE2.

Because a name can belong to several groups, pcre2_substring_number_from_name is not enough: it reports an error when the name is not unique. pcre2_substring_nametable_scan gives the first and last table entries for a name and returns the entry size in code units. In the 16-bit library the first unit of each entry is the group number, so walking the entries yields all the groups. This needs doing once per compiled pattern, before the match loop, and not once per match.

If more than one of these groups takes part in a match, there has to be a fixed rule. I collect the groups of both names, sort them by group number and let the first one that took part decide. Group numbers follow the opening parentheses from left to right, so the user can read the priority off the pattern, and neither name takes precedence over the other. The sort needs `<algorithm>`, which also declares the std::max that ErrorLineOf already calls.

When a pattern names a number group but none of them takes part in a match, I could fall back to the first digits of the match. I prefer to report no number. A pattern that labels its number has opted out of the guess, and for `:(?<line>\d+):|error \d+` the text "error 5" would otherwise send the user to line 5. The existing handling of an empty number then applies: ErrorLineIndexes gives 0 for that match, and ErrorLineOf gives none.

Whether a group took part is clear from its ovector pair: PCRE2 stores PCRE2_UNSET there for a group that did not. The match data is created from the pattern, so it has room for every group. The test for PCRE2_UNSET must come before the slice is taken, since an unset offset is not a position in Output. A group that took part but captured no digits also gives no number, because FirstNumber finds none in its text.

The search loop itself needs nothing new. It still uses the start and end of the whole match to decide where to continue and whether the match was empty. A group captured inside a lookahead may lie beyond the end of the match, but its offsets still refer to Output, so the slice is valid. For patterns with neither name the list of groups is empty, and pair 0 is read with FirstNumber exactly as now.

Group names are compared exactly even though matching ignores case, so `Line` remains an ordinary group. I want the comment beside the names to say so, because the pattern otherwise behaves caselessly. The header comment describes just the default rule, the first digits of a match counted from 1. That rule stays right for patterns without the names, so the full rule is best written down in this source file for now.

Tests should pin down `^\S+:(?<line>\d+):` on "lib2/a.c:12: error" giving 11, and the same pattern with `line0` giving 12. The alternation above on "x2(7)" and "y3:9:" in two lines should give 6 and 8, where the pattern is refused today. Further cases are a named group that takes no part, which should give 0 from ErrorLineIndexes and none from ErrorLineOf, and 2147483647 in `line0`, which should give -2 like other numbers that are too large. A pattern without either name on a location such as "lib2/a.c:12:" should keep giving the index of the first digits.

@@ -4,6 +4,10 @@
  * first; both go through MatchNumbers, which compiles the pattern on each call and reads the
  * digits with FirstNumber. No state is kept between calls, and unique_ptrs own the PCRE2 objects,
  * so an early return frees them too.
+ *
+ * A pattern can say which digits are the line number by putting them in a named group:
+ * (?<line>\d+) for a tool that counts lines from 1, (?<line0>\d+) for one that counts from 0.
+ * Without such a group the first digits of the match are taken, counted from 1.
  */
 #include "documents/marks/errorpattern.h"
 
@@ -12,6 +16,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -76,7 +81,82 @@
 
 namespace {
 
-// The number each match holds (none for a match without digits), up to Most matches.
+// The names that mark a group as holding the line number, for tools that count lines from 1 and
+// from 0. PCRE2 compares names exactly, so "Line" is an ordinary group although matching ignores
+// case.
+constexpr char16_t LineGroup[] = u"line";
+constexpr char16_t LineGroup0[] = u"line0";
+
+// A group of the compiled pattern that has one of these names.
+struct TNumberGroup
+{
+    uint32_t Index = 0; // the group number, which also selects its pair in the ovector
+    int FirstLine = 1; // the number the tool gives the first line: 1 or 0
+};
+
+// Appends the groups called Name; alternatives may repeat a name, so there can be several.
+void AddGroups(
+    const pcre2_code *Code, const char16_t *Name, int FirstLine, QList<TNumberGroup> &Groups)
+{
+    PCRE2_SPTR16 first = nullptr;
+    PCRE2_SPTR16 last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        Code, reinterpret_cast<PCRE2_SPTR16>(Name), &first, &last);
+    // Negative when the pattern has no group of that name.
+    if (entrySize < 0)
+        return;
+    // last is the last entry itself, not one past it. In the 16-bit library the first unit of an
+    // entry is the group number.
+    for (PCRE2_SPTR16 entry = first; entry <= last; entry += entrySize)
+        Groups << TNumberGroup{*entry, FirstLine};
+}
+
+// The groups that may hold the line number, in the order of their opening parentheses.
+QList<TNumberGroup> NumberGroups(const pcre2_code *Code)
+{
+    QList<TNumberGroup> groups;
+    AddGroups(Code, LineGroup, 1, groups);
+    AddGroups(Code, LineGroup0, 0, groups);
+    std::sort(groups.begin(), groups.end(),
+        [](const TNumberGroup &A, const TNumberGroup &B) { return A.Index < B.Index; });
+    return groups;
+}
+
+// Number as a tool that calls its first line 1 would print it.
+std::optional<int> CountedFromOne(std::optional<int> Number, int FirstLine)
+{
+    // The -1 of an oversized number must stay -1 and not become a valid-looking 0.
+    if (!Number || *Number < 0 || FirstLine == 1)
+        return Number;
+    // One more would not fit, so this number is oversized too.
+    if (*Number == std::numeric_limits<int>::max())
+        return -1;
+    return *Number + 1;
+}
+
+// The line number, counted from 1, of the match that Ovector describes.
+std::optional<int> MatchedNumber(
+    QStringView Output, const PCRE2_SIZE *Ovector, const QList<TNumberGroup> &Groups)
+{
+    const auto numberIn = [&](uint32_t Index) {
+        const PCRE2_SIZE from = Ovector[2 * Index];
+        const PCRE2_SIZE to = Ovector[2 * Index + 1];
+        return FirstNumber(Output.mid(qsizetype(from), qsizetype(to - from)));
+    };
+    // Pair 0 is the whole match.
+    if (Groups.isEmpty())
+        return numberIn(0);
+    // The first group that took part decides, even if it holds no digit.
+    for (const TNumberGroup &group : Groups) {
+        if (Ovector[2 * group.Index] != PCRE2_UNSET)
+            return CountedFromOne(numberIn(group.Index), group.FirstLine);
+    }
+    // The pattern says where its number stands, so other digits of the match are not guessed at.
+    return std::nullopt;
+}
+
+// The number each match holds, counted from 1 (none for a match without digits or whose number
+// group took no part), up to Most matches.
 std::optional<QList<std::optional<int>>> MatchNumbers(const QString &Pattern, const QString &Text,
     const TPatternLimits &Limits, QString *Error, bool *LimitHit, qsizetype Most)
 {
@@ -87,7 +167,8 @@
         *LimitHit = false;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    const uint32_t options = PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_UTF;
+    // Duplicate names let each alternative of a pattern have its own number group.
+    const uint32_t options = PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_UTF | PCRE2_DUPNAMES;
     std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> compileContext(
         pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
     pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
@@ -107,6 +188,8 @@
     std::unique_ptr<pcre2_match_data, TMatchDataFree> data(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
 
+    // The names belong to the pattern, so they are looked up once and not for every match.
+    const QList<TNumberGroup> groups = NumberGroups(code.get());
     QList<std::optional<int>> lines;
     const PCRE2_SIZE length = PCRE2_SIZE(Output.size());
     PCRE2_SIZE start = 0;
@@ -126,10 +209,10 @@
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.get());
         const PCRE2_SIZE from = ovector[0];
         const PCRE2_SIZE to = ovector[1];
-        // Only digits inside the match count: if the pattern matches "(12)" in "a7.c(12)", the
-        // number is 12, not 7.
-        const std::optional<int> number
-            = FirstNumber(QStringView(Output).mid(qsizetype(from), qsizetype(to - from)));
+        // Without a number group only digits inside the match count: if the pattern matches "(12)"
+        // in "a7.c(12)", the number is 12, not 7. A pattern that matches all of "a7.c(12)" needs
+        // the group to get 12.
+        const std::optional<int> number = MatchedNumber(Output, ovector, groups);
         lines << number;
         if (lines.size() >= Most)
             break;
@@ -175,7 +258,7 @@
         = MatchNumbers(Pattern, Line, TPatternLimits(), nullptr, nullptr, 1);
     if (!numbers || numbers->isEmpty() || !numbers->first())
         return std::nullopt;
-    // Number 12 gives 11; 0 and the -1 of an oversized number both give 0, unlike in
-    // ErrorLineIndexes.
+    // The number is counted from 1 here, whichever group it came from: 12 gives 11; 0 and the -1
+    // of an oversized number both give 0, unlike in ErrorLineIndexes.
     return std::max(0, *numbers->first() - 1);
 }
